Several list tests can pass, or fail, for the wrong reason. The late-delete and overtaken-page tests depend on a refresh finishing within 0.3 seconds, so a busy machine can break the first and empty the second of meaning. The locked certificate check would also hold for a list that loaded no rows. The offline delete check looks for a request before one could have arrived. The new-application check can be satisfied by deputy values left over from the earlier tap. Each of these tests should really produce the situation it describes, so its result can be trusted.

The weakness these tests share is that the state a check relies on is assumed and not established. A list screen test works across two threads, the main thread that drives the screen and a server thread that runs the scripted answer. Where a check needs a certain order between the two, or needs a value to be fresh, the test has to force it. In five tests it does not.

The late-delete test is the clearest case. Its handler waits until the second list request is recorded, then adds a delay of 0.3 seconds so that the refreshed rows arrive before the delete's answer. Its own comment says this should hold however long it takes on a busy machine, but the request being recorded is not the same as its rows being shown. The fixed delay is a guess about the gap between the two.

With the values of that test, the list holds ids 1, 2, 3 and id 2 is being deleted. If the refreshed rows need more than 0.3 seconds, the delete's answer takes 2 out of the old list and leaves 1, 3. The refresh then replaces those with 0, 1, 2, 3, and the comparison with 0, 1, 3 fails although the screen did nothing wrong. With the delete's answer held until the refresh is in, the list first becomes 0, 1, 2, 3 and then 0, 1, 3, whatever the speed of the machine.

The overtaken-page test has the same guess with a worse effect, because it can pass for the wrong reason. Page 2 is delayed by 0.3 seconds so that page 1 of the shorter list comes first. If page 1 is slower than that, a list that wrongly accepts overtaken answers takes page 2 and holds 20 rows. Page 1 then replaces them with three rows, and the check for three records is satisfied. Only when page 2 really comes last does such a list end with 13 records and fail.

A longer delay would make both problems rarer, but it would slow down every run and still be a guess. Polling `records()` from the handler would read the screen's data from a server thread while the main thread changes it, which is a data race. What I need is a signal from the main thread at the moment the rows are in the list.

`PagedList` already offers that moment. Its `onLoaded` callback is a public member, documented as running after rows arrived, when the screen reloads its table. I wrap whatever the screen has put there, call it first, and then set a flag. Calling the earlier callback matters, because replacing it outright would probably stop the table from following its rows.

The flag is a `std::atomic<bool>` because the main thread writes it and a server thread reads it. It is held by a `shared_ptr`, since the handler is stored in the server and may outlive the local variables of the test. The wait keeps the present bound of 3000 steps of 10 milliseconds, so a refresh that never comes still cannot hang the run. The waiting function also reports whether the flag was set before the bound ran out.

The flag must not react to the first page of the opening. In both tests I therefore wrap the callback only after `open()` has returned and the first page is settled. In the late-delete test the handler is registered before the opening, which is fine because the delete is asked only after the wrapping. This relies on the server running two handlers at the same time. The present test already has one request recorded while another handler sleeps, so that is very probably the case.

For the late delete, the final comparison of ids is enough to expose a wrong order, so I only make sure that the swipe itself is accepted. For the overtaken page it is not enough, as the example with three records shows. There the handler stores the result of its wait, and the test expects it to be true. That one expectation proves that page 2 was asked and also that its answer was held until the refreshed rows were shown.

The certificate check in the swipe test has a different gap. It loads a single certificate with status "2" and expects row 0 to refuse editing. The placeholder row of an empty list should refuse editing as well, so a list that failed to read its rows would give the same false. I load two certificates, one with status "0" and one with status "2", and require both records to be present. Row 0 must then allow the swipe and row 1 must refuse it, so the status is the only difference between the two results. Status "0" is what the failed-delete test probably already uses for a certificate that can be swiped.

The offline delete check counts requests directly after the swipe. If the screen did send a request without network, it might not have reached the server by then, and the count would still be 1. Calling `settle()` first gives such a request time to arrive, so a wrong second request makes the count 2. I also require `swipeToDelete` to return true, because a refused swipe would send nothing for an uninteresting reason. Afterwards the row must still be there, since a delete that was never sent has no right to remove it.

In the hand-over test the same form object is used for the tap and for the new-application button. Before the button is pressed only `leave` is reset, while `agentNo` and `agentName` keep whatever they held. If opening a record also filled in the deputy, "A0002" and "代理2" could already be there, and a button that hands over nothing would still pass. Emptying both strings beforehand means that the two values can only come from the button.

I considered giving the hand-over test a second form object instead. The factory hands out one form through a weak pointer, and the test also checks that this same form is on top after the button. Emptying the fields is smaller and leaves that check as it is.

No existing expectation is weakened by any of this. The final ids, the three records and the single delete request are still compared with the same values, and only the conditions under which they are compared become certain. The wait and the flag belong in the fixture, because two tests need them in the same form and a copy in each could drift apart.

@@ -23,6 +23,7 @@
 #include "platform/ui/Storyboard.h"
 #include "tests/fixtures/AppFixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -119,6 +120,27 @@
         window = show(list);
         settle();
         return list;
+    }
+    // Written by the main thread and read by a server thread, or the other way round, hence the
+    // atomic. It is shared because the server keeps a handler longer than a test keeps its locals.
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+    static Flag makeFlag() { return std::make_shared<std::atomic<bool>>(false); }
+    // Sets `shown` as soon as the rows of a later answer stand in the list. Called after open(), it
+    // leaves the first page out.
+    static void markWhenLoaded(PagedList& paged, const Flag& shown) {
+        // The screen's own reaction runs first, so that the table still follows its rows.
+        paged.onLoaded = [screens = paged.onLoaded, shown] {
+            if (screens) screens();
+            *shown = true;
+        };
+    }
+    // For a server handler: holds its answer back until `shown` is set, for at most
+    // 3000 x 10 ms = 30 s, so that a test cannot hang if the rows never come. False when the time
+    // ran out.
+    static bool holdUntil(const Flag& shown) {
+        for (int waited = 0; waited < 3000 && !*shown; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return *shown;
     }
     static std::string footerTitle(ViewController& list, TableView& table) {
         // Asks for the title belonging to the Refreshing state, whatever state the footer is in
@@ -244,10 +266,17 @@
     for (std::size_t row = 0; row < 4; ++row) swipeable.push_back(cardList->canEditRowAtIndexPath(*cardTable, {0, row}));
     EXPECT_EQ(swipeable, (std::vector<bool>{true, false, false, false}));
 
-    answer(kCertificates, Json::parse(R"({"cerBs": [{"certificateApplyBId": 1, "certificateApplyStatus": "2", "totalCount": 1}]})"));
+    answer(kCertificates, Json::parse(R"({"cerBs": [
+        {"certificateApplyBId": 1, "certificateApplyStatus": "0", "totalCount": 2},
+        {"certificateApplyBId": 2, "certificateApplyStatus": "2", "totalCount": 2}]})"));
     auto cerList = open<CertificateApplyTableViewController>();
+    auto cerTable = cerList->tableView();
+    // The placeholder of an empty list refuses editing as well, so the refusal below means
+    // something only with both records loaded and the open one allowed.
+    ASSERT_EQ(cerList->records().size(), 2u);
+    EXPECT_TRUE(cerList->canEditRowAtIndexPath(*cerTable, {0, 0}));
     // Status "2" locks a certificate application too.
-    EXPECT_FALSE(cerList->canEditRowAtIndexPath(*cerList->tableView(), {0, 0}));
+    EXPECT_FALSE(cerList->canEditRowAtIndexPath(*cerTable, {0, 1}));
 }
 
 TEST_F(ListTest, DeletingTheOnlyLeaveLeavesThePlaceholderAndTheHint) {
@@ -273,22 +302,20 @@
 TEST_F(ListTest, ALateDeleteAnswerRemovesTheDeletedRecordWhereverItIsNow) {
     // Ids 1, 2, 3 in rows 0, 1, 2.
     answer(kLeaves, leaves(1, 3, 3));
-    // The delete is answered late after the refresh has come in, however long that takes
-    // on a busy machine.
-    server().answer("POST", std::string("/vlhb/") + kLeaveDelete, [this](const RecordedRequest&) {
-        // Holds the delete's answer back until the second list request has been recorded, for at
-        // most 3000 x 10 ms = 30 s, so the test cannot hang if the refresh never comes.
-        for (int waited = 0; waited < 3000 && server().requests(std::string("/vlhb/") + kLeaves).size() < 2; ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The delete is answered only once the refreshed rows stand in the list, however long that
+    // takes on a busy machine. That the refresh has been asked, or even answered by the server,
+    // would not be enough: its rows could still be on their way.
+    auto refreshed = makeFlag();
+    server().answer("POST", std::string("/vlhb/") + kLeaveDelete, [refreshed](const RecordedRequest&) {
+        holdUntil(refreshed);
         FakeResponse late;
         late.body = R"({"success": true})";
-        // The loop ends when the refresh is asked, not when it is answered. The extra 0.3 s lets
-        // its rows arrive before the delete's answer.
-        late.delay = Seconds(0.3);
         return late;
     });
     auto list = open<LeaveApplicationsTableViewController>();
-    list->tableView()->swipeToDelete({0, 1});  // id 2, answered late
+    // From here on, so that the rows of the opening are not taken for the refresh.
+    markWhenLoaded(list->pagedList(), refreshed);
+    ASSERT_TRUE(list->tableView()->swipeToDelete({0, 1}));  // id 2, answered late
     answer(kLeaves, leaves(0, 4, 4));           // meanwhile a refresh moves it to row 2
     // The refreshed rows are ids 0, 1, 2, 3. Removing by the old row number 1 would take id 1 and
     // leave 0, 2, 3; removing by id takes 2 and leaves 0, 1, 3.
@@ -313,9 +340,14 @@
     EXPECT_EQ(overlayTexts(), std::vector<std::string>{"不能刪除他人的申請！"});
 
     setNetwork(0);
-    list->tableView()->swipeToDelete({0, 0});
+    // The swipe itself is accepted, so it is the missing network that holds the request back.
+    ASSERT_TRUE(list->tableView()->swipeToDelete({0, 0}));
+    // A request sent by mistake needs time to reach the server; counted at once, it would be
+    // missed.
+    settle();
     // The one request is that of the first attempt, made while the network was up.
     EXPECT_EQ(sent(kCertificateDelete).size(), 1u);  // nothing sent without network
+    EXPECT_EQ(list->records().size(), 1u);
 }
 
 TEST_F(ListTest, CardExceptionsComeByGetWithTheAnswersTotal) {
@@ -415,13 +447,16 @@
     answer(kLeaves, leaves(1, 10, 30));
     auto list = open<LeaveApplicationsTableViewController>();
     // Page 2 is slow; a pull-down meanwhile asks page 1 of a shorter list.
-    server().answer("POST", std::string("/vlhb/") + kLeaves, [](const RecordedRequest& r) {
+    auto refreshed = makeFlag();
+    auto overtaken = makeFlag();
+    markWhenLoaded(list->pagedList(), refreshed);
+    server().answer("POST", std::string("/vlhb/") + kLeaves, [refreshed, overtaken](const RecordedRequest& r) {
         FakeResponse response;
-        // Only page 2 is held back. Page 1 answers at once with a new list of three, so the older
-        // request is the last to be answered.
+        // Only page 2 is held back, until the rows of page 1 are shown. Page 1 answers at once with
+        // a new list of three, so the older request is the last to be answered.
         bool second = jsonInt(r.json().value_or(Json::object()), "page") == 2;
         response.body = second ? leaves(11, 10, 30).dump() : leaves(101, 3, 3).dump();
-        if (second) response.delay = Seconds(0.3);
+        if (second) *overtaken = holdUntil(refreshed);
         return response;
     });
     // The order matters: page 2 must already be under way when the refresh starts. If its late
@@ -429,6 +464,9 @@
     list->pagedList().loadMoreData();
     list->pagedList().headerRefreshing();
     settle();
+    // Page 2 was asked, and its answer left after the refreshed rows were shown. In the other order
+    // page 1 would replace the rows of page 2, and three records would prove nothing.
+    EXPECT_TRUE(overtaken->load());
     ASSERT_EQ(list->records().size(), 3u);
     EXPECT_EQ(list->records()[0].leaveApplyHId, 101);
 
@@ -473,8 +511,11 @@
     ASSERT_TRUE(driver().goBack().ok);
     settle();  // back on the list, which re-reads page 1
     // Clears what the tap handed over; otherwise the old record would still be there and the check
-    // for a form without a record would fail.
+    // for a form without a record would fail. The deputy is emptied too, so that the values checked
+    // below can only come from the button and not from the tap before it.
     form->leave.reset();
+    form->agentNo.clear();
+    form->agentName.clear();
     ASSERT_TRUE(driver().tap("新增").ok);
     EXPECT_EQ(list->navigationController()->topViewController(), form);
     EXPECT_FALSE(form->leave);
